The test that logged scores read back as the same 32-bit floats never compares them with the scores the match should have produced, so a log with plainly wrong totals still passes it. Please make it check each round's scores and the running totals exactly against the bids and tricks in the log, for solo and mixed matches, and fail when score lines are missing.

ScoresReadBackAsTheSameThirtyTwoBitFloats promises more than it checks. For each entry of "totals" it narrows the logged number to the float value, wraps that same value in a json and compares the result with value widened to double. Both sides come from the one variable, so the comparison holds for any ordinary number. The only check that can fail is the one that limits total.dump() to 16 characters. The "scores" array is not looked at, and a log without a single score line passes as well, because the loop just skips every line.

Two totals show the gap. If a player bids 2 and takes 3 tricks in round 1, the total should be the float nearest 2.1. If the log says 99.5 instead, the present test accepts it, since 99.5 is four characters long and equals itself. With the new comparison the expected float comes from roundScore(2, 3), so 99.5 fails and the failing line is printed. A 10.1f widened to 10.100000381469727 is still refused by its length of 18 characters, and that check stays as it is.

The expected value has to come from somewhere other than the number being tested. The log itself holds enough: the bids, and one trick line per trick with its winner. I therefore follow those lines, clear the trick counts at each deal and the totals at each match line, and work out every round with roundScore, which is the scoring rule shared by the local host and the other parties. The totals are accumulated in float, round by round, because a sum made in double and narrowed at the end could differ in the last bit from the running total the match keeps. Comparing with EXPECT_EQ rather than with a tolerance is deliberate, as the test is about the same float and not a near one. Relying on the auditor alone would not do, because this test should state the exact float requirement itself and not depend on how strictly the auditor compares.

The caller also passes the number of rounds it expects, and the count must come down to exactly zero. That closes the empty case: three solo matches of five rounds must give 15 score lines. A missing score line leaves the count above zero, and a surplus one takes it below.

The check becomes a function so that the mixed log can use it too. Solo computer players always bid 2, so the solo log covers few bids, while a person in a mixed match bids freely and gives the sums more variety. Mixed matches are also logged through MatchLog::record rather than by the solo runner, so their numbers deserve the same reading. The existing test with 30 mixed matches already has its lines at hand, and calling the function there with 30 * 5 rounds avoids playing them again. The audit checks around that call remain.

@@ -94,23 +94,46 @@
     EXPECT_EQ(nlohmann::json::parse(lines.back())["type"], "end");
 }
 
-TEST(MatchLog, ScoresReadBackAsTheSameThirtyTwoBitFloats)
-{
-    const auto lines = playLoggedMatches(3, 5);
+// Reads the scores of `rounds` rounds back and compares them, float for float, with what the bids
+// and tricks logged before them come to.
+void expectScoresReadBack(const std::vector<std::string>& lines, int rounds)
+{
+    std::array<int, 4> bids{};
+    std::array<int, 4> won{};
+    std::array<float, 4> totals{};
     for (const std::string& line : lines) {
         auto entry = nlohmann::json::parse(line);
-        if (entry["type"] != "score")
+        const auto type = entry["type"].get<std::string>();
+        if (type == "match")
+            totals = {};
+        else if (type == "deal")
+            won = {};
+        else if (type == "bid")
+            bids.at(entry["id"].get<std::size_t>() - 1) = entry["bid"].get<int>();
+        else if (type == "trick")
+            ++won.at(entry["winner"].get<std::size_t>() - 1);
+        if (type != "score")
             continue;
-        for (const auto& total : entry["totals"]) {
+        --rounds;
+        for (std::size_t seat = 0; seat < totals.size(); ++seat) {
+            const float score = roundScore(bids[seat], won[seat]);
+            EXPECT_EQ(entry["scores"][seat].get<float>(), score) << line;
+            // Added up in floats, as the match does: a sum in doubles could differ in the last bit.
+            totals[seat] += score;
+            const auto& total = entry["totals"][seat];
+            EXPECT_EQ(total.get<float>(), totals[seat]) << line;
             // A float widened to double before printing would show its extra digits: 10.1f would
             // read 10.100000381469727, which is 18 characters and over the limit of 16, where the
             // short form is just 10.1.
-            const float value = static_cast<float>(total.get<double>());
-            // Written in the shortest form for a float: no digits beyond what a float holds.
             EXPECT_LE(total.dump().size(), 16U) << total.dump();
-            EXPECT_EQ(nlohmann::json(value).get<double>(), static_cast<double>(value));
         }
     }
+    EXPECT_EQ(rounds, 0) << "score lines missing, or too many when below zero";
+}
+
+TEST(MatchLog, ScoresReadBackAsTheSameThirtyTwoBitFloats)
+{
+    expectScoresReadBack(playLoggedMatches(3, 5), 3 * 5);
 }
 
 TEST(MatchLog, SameSeedSameLog)
@@ -293,6 +316,8 @@
     const AuditReport report = audit(lines);
     EXPECT_EQ(report.matches, 30);
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    // Free bids give the scores more variety than solo play, where computer players always bid 2.
+    expectScoresReadBack(lines, 30 * 5);
     // A match line without a mode is audited as solo, so this also shows that the free bids pass
     // because of the mode and not because bids go unchecked.
     EXPECT_FALSE(audit(tamper(lines, "match", 0, [](auto& e) { e.erase("mode"); })).violations.empty())
